When `expectSameDrawing` finds a wrong subset, its failure output says little about what is wrong with the drawing. A moved outline point is reported only by its index, one failure per point, and differing bitmaps have no readable form. Make these failures readable. Moved points should come as a single failure that gives their number and the first eight with both coordinates in font units. Differing bitmaps should show both sizes and positions, how many pixels differ and by how much, and a text picture of where. What passes and what fails must stay the same.

`expectSameDrawing` decides correctly, but it explains poorly. Once the point counts agree, it loops over the points and runs an `EXPECT_TRUE` on the coordinate comparison, with only `i` streamed behind it. GoogleTest can then print the text of the expression, the fact that it was false, and the index. The coordinates, which are the first thing I want when a subset goes wrong, do not appear in that output.

The loop also multiplies failures. Suppose a glyph has 12 points and the subset shifts each of them from x to x + 4. The present lines give 12 separate failures, numbered 0 to 11, and none of them says that the shift is 4 units or that it is uniform. Under the new lines the same glyph gives one failure that starts with "12 of 12 points moved". Entries such as "point 0: (100, 0) became (104, 0)" follow for the first eight points, and from them the uniform shift is obvious.

The bitmap comparison has a different problem. `EXPECT_EQ` on two `Bitmap` values needs a way to print them, and the struct is a plain aggregate with no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold `left`, `top`, `width` and `rows` in raw form, and then the internals of the `pixels` vector, which are addresses and not pixel values. The streamed pixel size tells me which rendering failed, but nothing tells me where the two renderings part.

The smallest remedy would be a `PrintTo` for `Bitmap`, which `EXPECT_EQ` would pick up without any change at the call. I decide against it because a printer sees one bitmap at a time. A reader would have to compare two pictures by eye, and a coverage of 128 against 144 would look alike in any coarse set of characters. A function that takes both bitmaps and returns `::testing::AssertionResult` can mark the differing pixels themselves. The same form suits the points, so both checks become an `EXPECT_TRUE` around such a function.

For the points, `samePoints` walks both vectors, counts each pair whose x or y differs, and keeps text for the first eight. I cap the list because a large glyph can move in every point, and the count already carries the scale of the damage. The function indexes both vectors by the length of the first one. That is safe at its call because the `ASSERT_EQ` on the two sizes stays directly above it and leaves the function when they differ.

For the bitmaps, the two boxes need not coincide. If the picture were drawn by row and column, a glyph that merely sits one pixel further right would look identical, or two widths would not line up. So `coverageAt` takes a position relative to the glyph origin, with y pointing up, and turns it into a row and a column using `left` and `top`. Anything outside the bitmap counts as 0. `pixels` holds `width` bytes for each copied row, so the index is the row times `width` plus the column.

`sameBitmap` then draws the area that covers both boxes. A dot means empty in both, a hash means inked alike, a minus means the subset is lighter there, and a plus means it is darker. Take a one-pixel original of coverage 255 at left 1 and top 2, and a subset with the same pixel at left 2. The present check fails with two byte dumps. The new one reports boxes "1x1 at (1, 2)" and "1x1 at (2, 2)", two differing pixels, a largest difference of 255, and the picture "-+", which reads as a shift to the right.

A subtler case is a 2 by 2 bitmap with coverages 255, 0, 255 and 128, where the subset has 144 in the last pixel and the same box. The picture has the rows "#." and "#+", with one differing pixel and a largest difference of 16. The largest difference matters because a plus sign alone cannot tell a slight change of antialiasing from a missing stem.

The verdict must not move, so `sameBitmap` begins with the same equality that `EXPECT_EQ` uses and builds the report only when that equality fails. It does not decide by the picture. Two bitmaps can differ only in an extra empty row, for instance: the picture then shows no marked pixel and the count is 0, yet the check still fails as it does today, and the two boxes in the message explain why. An empty bitmap causes no trouble either, since each position falls outside it and reads as 0.

One visible difference remains for anyone who counts failures: several moved points now make one non-fatal failure instead of one per point. The signature of `expectSameDrawing` stays as it is, and so do the sizes 13 and 40 and the " px" suffix. The render test passes `true` for `hinted` and the packaged fonts test passes a variable, and neither has to change. The comment at the top should mention what a failure now contains.

The new helpers belong in the unnamed namespace, since only this judge needs them and the header can stay untouched. Inside `subset::testing` the GoogleTest names have to be written with a leading `::`, as the `SCOPED_TRACE` message in this function probably does already. The box corners need `std::min` and `std::max`, so I include `<algorithm>`, together with `<cstddef>` and `<string>` for the types that the helpers use.

A test of this should go through `expectSameDrawing` with `hinted` off and two fonts from `buildFont` whose single glyph differs only in the marker given to `simpleGlyph`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header could then pin the text "1 of 1 points moved". I would match that phrase and not the coordinates, because FreeType may shift an outline by its side bearing, and that still has to be checked. A second case with several moved points would pin that only one failure comes out.

@@ -2,13 +2,18 @@
  * Test helpers that load fonts with FreeType and judge whether a subset draws each character as
  * the original does. The character must map to the same glyph index in both fonts. The unscaled,
  * unhinted outlines must then match in points, tags, contours and advance. When `hinted` is set,
- * bitmaps rendered at 13 and 40 pixels must also match. openLibrary and openFace return null when
+ * bitmaps rendered at 13 and 40 pixels must also match. A failure lists the first moved points
+ * with their coordinates, or draws where two bitmaps differ. openLibrary and openFace return null when
  * FreeType reports an error. FreeType does not copy the memory passed to FT_New_Memory_Face, so
  * the bytes must outlive the Face.
  */
 #include "freetype_judge.h"
 
 #include FT_OUTLINE_H
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,25 @@
   return out;
 }
 
+// Both outlines must have the same number of points. A failure counts the moved points and lists
+// the first of them in font units, so a shifted glyph gives one failure and not one per point.
+::testing::AssertionResult samePoints(const Outline& original, const Outline& subset) {
+  constexpr std::size_t kListed = 8;
+  std::size_t moved = 0;
+  ::testing::Message list;
+  for (std::size_t i = 0; i < original.points.size(); ++i) {
+    const FT_Vector& from = original.points[i];
+    const FT_Vector& to = subset.points[i];
+    if (from.x == to.x && from.y == to.y) continue;
+    if (++moved > kListed) continue;
+    list << "\n  point " << i << ": (" << from.x << ", " << from.y << ") became (" << to.x << ", "
+         << to.y << ")";
+  }
+  if (moved == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << moved << " of " << original.points.size() << " points moved" << list.GetString();
+}
+
 struct Bitmap {
   int left = 0, top = 0;
   unsigned width = 0, rows = 0;
@@ -58,6 +82,52 @@
     out.pixels.insert(out.pixels.end(), line, line + b.width);
   }
   return out;
+}
+
+// The coverage at a position relative to the glyph origin, y pointing up; 0 outside the bitmap.
+int coverageAt(const Bitmap& bitmap, int x, int y) {
+  const int column = x - bitmap.left;
+  const int row = bitmap.top - y;
+  if (column < 0 || column >= static_cast<int>(bitmap.width)) return 0;
+  if (row < 0 || row >= static_cast<int>(bitmap.rows)) return 0;
+  return bitmap.pixels[static_cast<std::size_t>(row) * bitmap.width + column];
+}
+
+std::string boxOf(const Bitmap& bitmap) {
+  return (::testing::Message() << bitmap.width << "x" << bitmap.rows << " at (" << bitmap.left
+                               << ", " << bitmap.top << ")")
+      .GetString();
+}
+
+// A failure gives both boxes and one picture of the area that covers them: '.' is empty in both,
+// '#' is inked alike, '-' is lighter in the subset and '+' is darker in the subset.
+::testing::AssertionResult sameBitmap(const Bitmap& original, const Bitmap& subset) {
+  if (original == subset) return ::testing::AssertionSuccess();
+  const int left = std::min(original.left, subset.left);
+  const int right = std::max(original.left + static_cast<int>(original.width),
+                             subset.left + static_cast<int>(subset.width));
+  const int top = std::max(original.top, subset.top);
+  const int bottom = std::min(original.top - static_cast<int>(original.rows),
+                              subset.top - static_cast<int>(subset.rows));
+  int differing = 0, largest = 0;
+  std::string picture;
+  for (int y = top; y > bottom; --y) {
+    picture += "\n  ";
+    for (int x = left; x < right; ++x) {
+      const int a = coverageAt(original, x, y);
+      const int b = coverageAt(subset, x, y);
+      if (a == b) {
+        picture += a == 0 ? '.' : '#';
+        continue;
+      }
+      ++differing;
+      largest = std::max({largest, a - b, b - a});
+      picture += b < a ? '-' : '+';
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "original " << boxOf(original) << ", subset " << boxOf(subset)
+         << ", differing pixels: " << differing << ", largest difference: " << largest << picture;
 }
 
 }  // namespace
@@ -102,12 +172,10 @@
   EXPECT_EQ(a.tags, b.tags);
   EXPECT_EQ(a.advance, b.advance);
   ASSERT_EQ(a.points.size(), b.points.size());
-  for (std::size_t i = 0; i < a.points.size(); ++i) {
-    EXPECT_TRUE(a.points[i].x == b.points[i].x && a.points[i].y == b.points[i].y) << i;
-  }
+  EXPECT_TRUE(samePoints(a, b));
   if (!hinted) return;
   for (FT_UInt pixels : {13u, 40u}) {
-    EXPECT_EQ(bitmapOf(original, glyph, pixels), bitmapOf(subset, glyph, pixels))
+    EXPECT_TRUE(sameBitmap(bitmapOf(original, glyph, pixels), bitmapOf(subset, glyph, pixels)))
         << pixels << " px";
   }
 }
